Turning stored mask bytes into 0 and 1, and checking whether they are mask values already, has vector code for x86-64 only. On 64-bit ARM both go through a mask one byte at a time. The check also does so on an x86-64 processor without AVX2, although the conversion there takes 16 bytes at a time. Masks are as large as images, so this costs time for each pixel. Both operations should work 16 bytes at a time on either platform, including on what wider vectors leave over. Results must stay the same for every length, and converting in place must keep working.

The mask code in this unit has two operations. `ToMaskValues` turns every non-zero byte into 1, and `AreMaskValues` answers whether a buffer holds nothing but 0 and 1. Both end in a plain byte loop, and everything faster stands under `#if defined(__x86_64__)`. On a 64-bit ARM build that condition is false, so `i` is still 0 when the byte loop starts and the loop handles the whole mask.

There is a second gap on x86-64 itself. The conversion has two vector passes, `ToMaskValues32` and then `ToMaskValues16`, and the second one starts at 0 where the processor lacks the wide vectors. The check has no such second pass. Behind its wide part it goes directly to `seen |= bytes[i]`, so a processor without AVX2 checks every byte in that loop, and a processor with AVX2 still leaves it whatever the wide pass does not cover.

The existing comment says why this matters: masks are as large as images. The IM7 reader calls `AreMaskValues` with the element count of a plane, so the check probably runs over full planes while a file loads. A compiler may vectorize these byte loops by itself, but that depends on the build's optimization level. The x86-64 code already chooses not to rely on it, and I see no reason to treat ARM differently.

The natural shape is to keep the split that the conversion has: an optional wide pass, a 16-byte pass that the platform always has, and the byte loop for the end. I therefore write `CheckMaskValues16` beside the existing `ToMaskValues16`, and I give 64-bit ARM its own versions of both functions under the same names. The two public functions then call one name on either platform, and only the intrinsics differ. SSE2 belongs to every x86-64 processor and Advanced SIMD is the usual baseline of 64-bit ARM builds, so the 16-byte pass needs no runtime query like `HasWideVectors`.

One alternative is to move the 16-byte functions out of the platform blocks and hide the intrinsics behind small wrappers. That would be more machinery than two short loops deserve. Another is to handle eight bytes at a time in a `std::uint64_t`, which is portable but slower than the vectors and would leave the x86-64 conversion and the check built in different ways. Separate blocks for each platform match what is already here.

For the check I keep the return convention of `CheckMaskValues32`: the number of leading bytes checked, or `count + 1` when some byte is above 1. The caller has to be careful about what `count` means, because the 16-byte pass starts behind the wide one. I pass `bytes + i` together with `rest = count - i`, and I compare the result with `rest`. A refusal then comes back as `rest + 1`, which no real number of checked bytes can equal, and only a valid result is added to `i`.

On x86-64 the collected bytes cannot be tested with a single SSE2 instruction in the way that the AVX2 version uses `_mm256_testz_si256`. I subtract 1 with unsigned saturation, so collected bytes of 0 and 1 both become 0 while 200 becomes 199. Comparing the result with zero and taking the byte mask gives 0xFFFF exactly when all 16 lanes are fine. This stays within SSE2, so the function needs no target attribute. On ARM the horizontal maximum `vmaxvq_u8` answers the same question directly: it must not exceed 1.

Collecting by OR is as sound here as it is in the byte loop. A lane that receives 1 and 2 ends as 3, and a lane that receives only 0 and 1 can never exceed 1. The conversion on ARM is simpler than on x86-64, because the unsigned minimum of a byte and 1 is already the mask value: 0 stays 0, 1 stays 1 and 200 becomes 1. Each vector is loaded before it is stored, so `in` and `out` may still be the same buffer, as the comment on `ToMaskValues` promises.

Take a conversion of 55 bytes on 64-bit ARM. Today the byte loop handles all 55. With the new pass, three vectors cover 48 bytes and the loop finishes the last 7, with the same output. The comment that splits 55 bytes into 32, 16 and 7 describes a processor with the wide vectors, and it stays correct for that case. Its closing remark, that the pass starts at 0 without them, now describes ARM as well.

Now take a check of 40 bytes on ARM, all 0 or 1 except byte 20, which is 200. Today the loop ORs all 40 bytes into `seen`, which ends as 200 or 201, and the answer is false. With the new pass, two vectors cover 32 bytes and byte 20 falls into lane 4 of the second. The maximum is then above 1, the pass returns 41, and since 41 is greater than a `rest` of 40 the answer is again false. If the 200 stands at byte 35 instead, the pass returns 32 and the loop finds it among the last 8 bytes.

Short input needs no special case. Below 16 bytes neither new loop runs, the collected vector is zero, and the pass returns 0, so the byte loop does everything. An empty buffer still counts as mask values. The preprocessor conditions need some care: the wide pass stays under x86-64 alone, while the 16-byte call gets a condition that names both platforms, and any other platform keeps the plain loop. The ARM header also has to be included in place of the x86 one.

A test should compare both functions with a simple byte-by-byte reference for every length from 0 to a few hundred. It should put a single 2 or 200 at each position in turn, so that the offending byte falls into the wide pass, the 16-byte pass and the final loop. It should also convert in place and from an unaligned start. Running it on ARM and on x86-64 covers both new blocks, whereas the case without AVX2 needs a processor or an emulator that lacks it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cerrno>
 #include <climits>
@@ -775,7 +777,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// Masks are as large as images: where the processor has them, 32-byte vectors go over them.
+// Masks are as large as images: where the processor has them, 32-byte vectors go over them. The
+// 16-byte ones take what those leave over, or the whole mask where the processor lacks them.
 bool HasWideVectors()
 {
     // The processor is asked once; later calls reuse the answer.
@@ -816,6 +819,8 @@
     return _mm256_testz_si256(seen, high) ? i : count + 1;
 }
 
+// Every x86-64 processor has the 16-byte vectors, so nothing is asked before they are used.
+// Returns how many leading bytes were converted.
 std::size_t ToMaskValues16(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -828,6 +833,46 @@
     return i;
 }
 
+// Returns how many leading bytes were checked, or count + 1 when one of them is above 1.
+std::size_t CheckMaskValues16(const std::uint8_t* bytes, std::size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i seen = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    // The subtraction stops at 0: collected bytes of 0, 1 and 200 leave 0, 0 and 199, so all 16
+    // are 0 exactly when no byte was above 1.
+    const __m128i excess = _mm_subs_epu8(seen, one);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)) == 0xFFFF ? i : count + 1;
+}
+
+} // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// The counterparts for 64-bit ARM, with the same results as the 16-byte functions for x86-64.
+std::size_t ToMaskValues16(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    std::size_t i = 0;
+    // The smaller of a byte and 1 is its mask value: 0, 1 and 200 become 0, 1 and 1.
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, vminq_u8(vld1q_u8(in + i), one));
+    return i;
+}
+
+std::size_t CheckMaskValues16(const std::uint8_t* bytes, std::size_t count)
+{
+    uint8x16_t seen = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        seen = vorrq_u8(seen, vld1q_u8(bytes + i));
+    // The largest of the 16 collected bytes decides.
+    return vmaxvq_u8(seen) <= 1 ? i : count + 1;
+}
+
 } // namespace
 #endif
 
@@ -837,8 +882,10 @@
 {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The widest vectors the processor has, 32 or 16 bytes at a time.
+    // 32 bytes at a time where the processor has vectors of that width.
     i = HasWideVectors() ? ToMaskValues32(in, out, count) : 0;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     // Takes over where the wider pass stopped: of 55 bytes, 32 go there, 16 here and 7 to the loop
     // below. Without the wide vectors it starts at 0.
     i += ToMaskValues16(in + i, out + i, count - i);
@@ -856,6 +903,15 @@
         if (i > count)
             return false;
     }
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Goes on where the wider pass stopped, or from 0 without one. The result counts from there,
+    // so it is compared with the rest and not with count.
+    const std::size_t rest = count - i;
+    const std::size_t checked = CheckMaskValues16(bytes + i, rest);
+    if (checked > rest)
+        return false;
+    i += checked;
 #endif
     std::uint8_t seen = 0;
     for (; i < count; ++i)
